The log tests spread one job over several places. Each test sets JOURNAL_STREAM and the log style by hand to match its redirected standard error, and the journal test must also remember to clear the variable. Output comes back as one string, which one test splits and the other compares raw. The check of the threads' lines parses each line, rebuilds it from the parsed numbers and counts the results. Simplify this so that each test states only its situation and the lines it expects. Every present check must keep its strength, and the log itself must not change.

The redirection of standard error and the settings that depend on it are separate steps today. `StderrPipe` swaps the descriptor, but the journal test then has to call `identity()`, put the result into JOURNAL_STREAM and choose `LogStyle::automatic`. The console test has to unset the variable and choose `LogStyle::plain`. Both are the same kind of setup, written out in the test bodies.

The teardown is split as well. The destructor of `StderrPipe` already puts the style back to `automatic`, but the variable is cleared by a separate `unsetenv` near the middle of the journal test. The object therefore cleans up a setting that it never made, while the test cleans up one that only makes sense as long as the pipe exists. Whoever adds a third test has to know both halves.

I let the constructor take the situation, as `Reader::journal` or `Reader::console`, and apply the environment and the style together. The destructor then undoes both. The order matters in the constructor: the identity must be read after `dup2`, because `fstat` is applied to `STDERR_FILENO` and has to describe the pipe rather than the original standard error. The variable is also set before `set_log_style`, as the test does it now, since the automatic style probably looks at the environment from that moment on.

Passing a `LogStyle` to the constructor would avoid the small enum, but it would read badly. `automatic` does not mean the journal; it means that the log decides for itself, and the test wants that decision to be exercised. A call with `LogStyle::automatic` that silently also fakes a journal stream would hide the point of the test. Using `LogStyle::journal` instead would be worse, because it would force the prefixes and no longer test the recognition of the stream.

With the constructor doing this work, `identity()` has a single use left, so its body moves there along with its comment about the "<device>:<inode>" form. That also removes a trap: the method is public and gives the identity of the pipe only while the redirection lasts. After `restore()` it would describe the original standard error, and nothing in its name says so.

Clearing JOURNAL_STREAM now happens when the object is destroyed, which is a little later than today, where it comes before the output is read. Nothing is logged between those two moments in the journal test, so no line can be affected. In the destructor I clear the variable before the style returns to `automatic`, so that a later test does not start from the identity of a pipe that is gone. For the console case the extra `unsetenv` has no effect, because the constructor has already removed the variable.

The second awkward spot is the output. `drain()` returns one string, and `split_lines()` cuts it up and expects that nothing is left after the last newline. Only the journal test goes through that function; the console test compares the raw text. Since the log promises one line per event, lines are the natural unit for both, and the `LogCapture` helper already hands out a vector of lines. I move the splitting into `drain()` and keep the check for a missing line end, with the same message.

For the console test, the two forms demand the same thing. Today the expected value is "started\nerror: cannot listen\n". Under the new code that output gives the vector "started", "error: cannot listen", and the leftover check passes because `start` equals the size of the text. If the final newline were missing, the raw comparison fails today; under the new code the second line never enters the vector, so both the leftover check and the comparison fail. An extra empty line would appear as an empty element and fail the comparison too.

The third spot is the check of the threads' lines. It reads two numbers with `sscanf`, builds the full line from them, compares, and collects the line in `seen` to find out at the end whether all 200 were different. Yet the test knows beforehand exactly which lines must arrive: 4 threads with 50 lines each. Only their order is open. Parsing the output in order to construct the expectation is a detour.

I therefore build the set of expected lines first and take each received line out of it, asserting that `erase` returns 1. Take the line for thread 2 and number 7, "<4>thread 2 line 7 " followed by 100 times the letter c. Today `sscanf` returns 2, the rebuilt text matches and the line goes into `seen`. Under the new code the same line is in `expected`, `erase` returns 1 and the line is gone from the set.

Now suppose that this line arrives twice and another one is missing. Today both copies pass the loop, and only the final comparison fails, with 199 against 200 and no hint at the line. Under the new code the second copy makes `erase` return 0, and the assertion prints the line. A line mixed with another one, or one with a wrong priority, is not in the set either and fails in the same way. A number outside the range, such as thread 9, also fails now, although today it would pass the comparison if its letters matched.

Comparing two whole sets in a single expectation would be shorter still, but a failure would then print large containers in which the one bad line is hard to find. Taking lines out one at a time keeps the message as useful as the present one. I also keep the assertion on the total of `THREADS * LINES + 2` in front of the loop, because the loop and the two checks after it index into the vector. The expectation that the set ends up empty takes over the role of the count of `seen`.

I build the expected lines after the threads have been joined, not in the loop that starts them. Work in that loop would delay each following thread and leave less overlap between the writers, and that overlap is what the test is about. Without `sscanf`, the `cstdio` include probably has no other purpose here, so it goes as well. What the tests pin down stays in place: recognition of the journal, whole lines from several threads, the escaping and the cut of the long line, and the plain form with its "error: " mark.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -16,19 +15,36 @@
 namespace varolan {
 namespace {
 
-// Standard error redirected into a pipe for the life of the object.
+// Who reads standard error, as the log is to see it.
+enum class Reader { journal, console };
+
+// Standard error redirected into a pipe for the life of the object, with the
+// environment and the log style that go with its reader.
 class StderrPipe {
   public:
-    StderrPipe() {
+    explicit StderrPipe(Reader reader) {
         if (::pipe(fds_) == 0) {
             saved_ = ::dup(STDERR_FILENO);
             ::dup2(fds_[1], STDERR_FILENO);
             ::close(fds_[1]);
         }
+        if (reader == Reader::journal) {
+            // "<device>:<inode>" of the pipe, as systemd puts it in JOURNAL_STREAM.
+            struct stat st {};
+            ::fstat(STDERR_FILENO, &st);
+            const std::string identity =
+                std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+            setenv("JOURNAL_STREAM", identity.c_str(), 1);
+            set_log_style(LogStyle::automatic);
+        } else {
+            unsetenv("JOURNAL_STREAM");
+            set_log_style(LogStyle::plain);
+        }
     }
     ~StderrPipe() {
         restore();
         ::close(fds_[0]);
+        unsetenv("JOURNAL_STREAM");
         set_log_style(LogStyle::automatic);
     }
     void restore() {
@@ -38,22 +54,22 @@
             saved_ = -1;
         }
     }
-    // Everything written, once standard error has been put back.
-    std::string drain() {
+    // Every line written, without its end, once standard error has been put back.
+    std::vector<std::string> drain() {
         restore();
-        std::string out;
+        std::string text;
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
+            text.append(buffer, static_cast<std::size_t>(n));
         }
-        return out;
-    }
-    // "<device>:<inode>" of the pipe, as systemd puts it in JOURNAL_STREAM.
-    std::string identity() const {
-        struct stat st {};
-        ::fstat(STDERR_FILENO, &st);
-        return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+            lines.push_back(text.substr(start, nl - start));
+        }
+        EXPECT_EQ(start, text.size()) << "a line without its end";
+        return lines;
     }
 
   private:
@@ -61,23 +77,11 @@
     int saved_ = -1;
 };
 
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        lines.push_back(text.substr(start, nl - start));
-    }
-    EXPECT_EQ(start, text.size()) << "a line without its end";
-    return lines;
-}
-
 // The journal is recognised by its stream identity; lines from many threads
 // arrive whole, each with its priority, and nothing a caller passes can forge
 // a line or carry control bytes.
 TEST(Log, JournalLinesAreWholePrefixedAndEscaped) {
-    StderrPipe err;
-    setenv("JOURNAL_STREAM", err.identity().c_str(), 1);
-    set_log_style(LogStyle::automatic);
+    StderrPipe err(Reader::journal);
     constexpr int THREADS = 4;
     constexpr int LINES = 50;
     std::vector<std::thread> threads;
@@ -93,21 +97,22 @@
     }
     log_info("user typed %s", "evil\n<3>forged\x1b[2J\xff");
     log_error("%s", std::string(5000, 'x').c_str());
-    unsetenv("JOURNAL_STREAM");
 
-    std::vector<std::string> lines = split_lines(err.drain());
+    // The threads' lines come in any order, but each exactly once.
+    std::set<std::string> expected;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < LINES; ++i) {
+            expected.insert("<4>thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                            std::string(100, static_cast<char>('a' + t)));
+        }
+    }
+    std::vector<std::string> lines = err.drain();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES + 2));
-    std::set<std::string> seen;
     for (int i = 0; i < THREADS * LINES; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
-        int t = -1;
-        int n = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "<4>thread %d line %d", &t, &n), 2) << line;
-        ASSERT_EQ(line, "<4>thread " + std::to_string(t) + " line " + std::to_string(n) + " " +
-                            std::string(100, static_cast<char>('a' + t)));
-        seen.insert(line);
+        ASSERT_EQ(expected.erase(line), 1u) << line;
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS * LINES));
+    EXPECT_TRUE(expected.empty());
     EXPECT_EQ(lines[THREADS * LINES], "<6>user typed evil\\x0A<3>forged\\x1B[2J\\xFF");
     const std::string& longest = lines[THREADS * LINES + 1];
     EXPECT_EQ(longest.rfind("<3>xxx", 0), 0u);
@@ -117,9 +122,7 @@
 // Without the journal (tarnix console) lines are plain, warnings and errors
 // marked; a test sink takes the lines instead of the output.
 TEST(Log, PlainLinesAndTheTestSink) {
-    StderrPipe err;
-    unsetenv("JOURNAL_STREAM");
-    set_log_style(LogStyle::plain);
+    StderrPipe err(Reader::console);
     log_notice("started");
     log_error("cannot %s", "listen");
     {
@@ -127,7 +130,7 @@
         log_warning("captured");
         EXPECT_EQ(capture.lines(), std::vector<std::string>{"<4>captured"});
     }
-    EXPECT_EQ(err.drain(), "started\nerror: cannot listen\n");
+    EXPECT_EQ(err.drain(), (std::vector<std::string>{"started", "error: cannot listen"}));
 }
 
 }  // namespace
